An update download on a nearly full disk only fails once the disk is actually full. By then the user has waited through most of a transfer that could never finish, and other programs have had no space left either. When the server states the archive's length, a download that cannot fit should fail as soon as the answer's headers arrive, with a log line giving the size and the reason. Where the file system allows it, the space should be set aside up front. Answers without a length should download as they do today.

At present the `onHeaders` callback looks at one thing, whether the status is 200. Disk space first matters in `Received`, when `write` returns an error. The callback could know better, because `THttpRequest` offers `contentLength()` and the header documents `onHeaders` as raised once the headers of the final answer are in. The size is therefore usually available before the first body byte, and nothing uses it to decide whether the download can succeed.

Take an archive of 90000000 bytes and a disk with 40000000 bytes free. Today the status is 200, so the callback returns true and `Received` writes chunk after chunk. After roughly 40000000 bytes `write` fails with `ENOSPC`, and the whole transfer up to then is wasted. With the new check, `ReserveSpace` returns `ENOSPC` for 90000000 while the headers are being handled. The callback logs the path, the size and the `strerror` text, then returns false, and no body byte is written.

The simplest approach would be to ask `fstatvfs` for the free space and compare. That catches the hopeless case, but it is only a snapshot: another program can take the space a second later, and the download fails halfway after all. I prefer to reserve the space with `fallocate`, because a successful call gives the file its blocks before the data arrives. The comparison remains as a fallback, in `HasRoom`, for file systems that do not support reservation.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length does not change. Without that flag the file would have its final length at once, filled with zeros, and anyone looking at it during the transfer would take it for complete. With the flag, the length still grows with the bytes that `write` puts there. I do not use `posix_fallocate`, because it extends the file, and because the C library may emulate it by writing to every block, which would be slow on the main loop. `fallocate` is specific to Linux, which is probably the only platform this desktop program is built for, but that still has to be checked.

Only some errors from `fallocate` mean that the archive will not fit. `ENOSPC`, `EDQUOT` and `EFBIG` say so directly, and I return them unchanged so that the log line distinguishes a full disk from an exhausted quota or a file size limit. Any other error, such as `EOPNOTSUPP`, says only that the reservation is not possible here, so it must not fail a download that works today. In that case `HasRoom` decides. `EINTR` is retried, as `Received` already does for `write`.

`HasRoom` counts in blocks, because `f_bavail` is given in units of `f_frsize`. For 10000 bytes and a block size of 4096, the needed count is 14095 / 4096, which is 3 blocks. With 3 blocks available the download goes ahead, and with 2 it is refused. Comparing block counts also avoids multiplying `f_bavail` by `f_frsize`, which could overflow for odd values. I use `f_bavail` and not `f_bfree`, since the latter includes blocks that an ordinary user may not take. If `fstatvfs` fails, or reports a zero block size or zero total blocks, the file system tells us nothing useful, so the function answers true and the writes decide.

`contentLength()` is -1 when the server gives no length, and it can be 0 for an empty body. `fallocate` rejects a length of 0 with `EINVAL`, so `ReserveSpace` returns 0 for any size that is not positive. A chunked answer therefore passes the header check with the same result as now, and a full disk is still detected by `write`. That is also why the error branch in `Received` has to stay: it covers the answers without a length, and the space that was only compared and not reserved.

A refusal at the headers should end like a refused write. `THttpRequest` documents that returning false from `onHeaders` aborts the transfer, and that `onData` aborts in the same way, so `Done` should get the same curl code in both cases. For `CURLE_WRITE_ERROR` it skips its own log line, which fits here because the callback has already logged the reason. `Stop` then closes and deletes the file, which also releases whatever `fallocate` managed to allocate before it failed. Only the comments in `Done` and `Received` need to follow the new behaviour.

Callers keep the contract they have: a download that cannot fit still ends in `onDownloadError` with the file deleted. What they can notice is that this happens earlier, with `progress` still 0 and no `onDownloadProgress` before it. Nothing in the class's interface has to change, so the two helpers can be local to this source file.

A test should serve a 200 answer whose declared length exceeds any free space, and expect one `onDownloadError`, a `progress` of 0 and no file left behind. A second should send a body without a length and expect it to arrive complete. A third should check the file's length from inside a progress handler and find it equal to `progress`, which pins down that the reservation does not show in the file's size.

@@ -2,6 +2,7 @@
 #include "update/downloader.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,36 @@
 #include "core/log.h"
 
 namespace zrv {
+
+namespace {
+
+// Whether the file system holding `fd` has `size` bytes free for this user;
+// true as well when it does not say.
+bool HasRoom(int fd, uint64_t size) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) < 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    const uint64_t block = fs.f_frsize;
+    const uint64_t needed = (size + block - 1) / block;
+    return needed <= fs.f_bavail;
+}
+
+// Sets disk space aside for the `size` bytes about to be written to the empty
+// file `fd`; its length still grows only with the writes. Returns 0 when the
+// download may go on, otherwise the errno value telling why it cannot fit.
+int ReserveSpace(int fd, int64_t size) {
+    if (size <= 0) return 0; // no length given, or nothing to store
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+    // Not every file system can reserve; the free space is the next best answer.
+    return HasRoom(fd, static_cast<uint64_t>(size)) ? 0 : ENOSPC;
+}
+
+} // namespace
 
 int DownloadPercent(uint64_t progress, int64_t size) {
     if (size <= 0) return -1;
@@ -21,7 +52,16 @@
 
 TZrvDownloader::TZrvDownloader() {
     // An error page is no part of the file: anything but 200 stops at the headers.
-    http.onHeaders = [](THttpRequest* r) { return r->status() == 200; };
+    // So does an archive the disk has no room for, before any of it is fetched.
+    http.onHeaders = [this](THttpRequest* r) {
+        if (r->status() != 200) return false;
+        const int64_t size = r->contentLength();
+        const int err = ReserveSpace(httpdata, size);
+        if (err == 0) return true;
+        LogInfo(ELogDomain::Update, "Update archive " + filePath + ": no room for " +
+                                        std::to_string(size) + " bytes: " + std::strerror(err));
+        return false;
+    };
     http.onData = [this](THttpRequest*, const char* d, size_t n) { return Received(d, n); };
     http.onDone = [this](THttpRequest*, CURLcode rc, long status) { Done(rc, status); };
 }
@@ -65,7 +105,9 @@
     while (size > 0) {
         ssize_t n = write(httpdata, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) { // a full disk fails the download
+        // The space may not have been reserved (no length given, or a file
+        // system that cannot): a disk filling up now fails the download.
+        if (n <= 0) {
             LogInfo(ELogDomain::Update, "Update archive " + filePath + " not written: " +
                                             std::strerror(n < 0 ? errno : ENOSPC));
             return false;
@@ -86,7 +128,8 @@
         Raise(onDownloadDone);
         return;
     }
-    // A refused write aborted the transfer and is logged already.
+    // A refused write, or an archive too big for the disk, aborted the
+    // transfer and is logged already.
     if (rc != CURLE_WRITE_ERROR)
         LogInfo(ELogDomain::Update, "Update download failed: " + TransferFailureText(rc, status));
     Stop();
